When output to standard output is lost before the end of a run and the final flush succeeds, kestlog prints a reason that may belong to some unrelated call. The failure also sticks: run_program may be called again, but later calls in the same process then return 4 even if their own output is written. The message should not give a false reason, and one call's failure should not decide the next call's status.

At its end, run_program treats output as lost if fflush(stdout) fails or ferror(stdout) is set, and then calls perror in both cases. perror prints whatever errno holds at that moment. That is right after a failed fflush, which has just set errno. It is wrong when fflush returns 0 and only the error indicator is set, because the write failed at some earlier point and any library call since then may have changed errno. The second problem is that the indicator stays set until something clears it, and nothing here does, although the header promises that run_program may be called again.

Take a command that loses a large write because the device is full, then tries to open a missing file, and returns ES_DAMAGE. If nothing is left in the buffer, fflush succeeds while ferror is nonzero. The present code prints "kestlog: standard output: No such file or directory" and returns 4. The new code also returns 4, but prints "kestlog: standard output: an earlier write failed". Now suppose that standard output works again and a second call's command returns ES_OK. Today the old indicator turns that 0 into 4 and prints another message. With the indicator cleared at the end of the first call, the second call returns 0.

I put the final check into a function of its own, finish_output, which takes the status and returns the one to exit with. It remembers whether fflush succeeded, so perror runs only when errno is fflush's own. Saving errno at the moment of the failed write would give a better reason, but the printing happens inside the commands, so each of them would have to take part. Dropping the reason altogether would be simpler, but it would throw away a correct one whenever the flush itself fails.

The indicator has to be cleared on every path, including the one where the command has already returned ES_OUTPUT and reported the failure itself. That path still prints nothing more and still returns 4, but without clearerr it would spoil the next call just the same. I clear at the end rather than at the start, so that an error already present on the stream when the first call begins is still noticed, as it is now. One limit remains: after a failed fflush the C library may keep the unwritten bytes and try them again at the next flush. If that fails again, the next call returns 4, which is correct because standard output is still not working.

A test should point standard output at a full device, expect 4 from one call, then restore the descriptor and expect the second call to return its own status. A separate case should set the error indicator while the final flush succeeds, leave a misleading errno behind, and check that the message does not contain that errno's text. A flush that fails should keep the system's reason after "kestlog: standard output".

@@ -159,6 +159,26 @@
     return syntax;
 }
 
+// Writes out what is left of standard output. Returns the status to exit with: the given one, or
+// ES_OUTPUT when something that was printed is lost.
+int finish_output(int status) {
+    const bool flushed = fflush(stdout) == 0;
+    const bool lost = !flushed || ferror(stdout);
+    // A command whose own output this is has told it.
+    if (lost && status != ES_OUTPUT) {
+        if (!flushed) {
+            perror("kestlog: standard output");
+        } else {
+            // By now errno may be that of any other call.
+            fputs("kestlog: standard output: an earlier write failed\n", stderr);
+        }
+        status = ES_OUTPUT;
+    }
+    // The next call of run_program() must not find this one's error.
+    clearerr(stdout);
+    return status;
+}
+
 // The command is found by name among COMMANDS. Its parameters are checked for count, then for
 // emptiness, and only then is it run.
 int run(const CommandLine& line) {
@@ -181,16 +201,11 @@
 
 }  // namespace
 
-// The status is the parser's when parsing fails, otherwise the command's. The syntax is rebuilt on
-// each call.
+// The status is the parser's when parsing fails, otherwise the command's; lost output makes it
+// ES_OUTPUT. The syntax is rebuilt on each call.
 int run_program(int argc, char** argv) {
     const Syntax syntax = make_syntax();
     CommandLine line(syntax);
     const int status = line.parse(argc, argv) ? run(line) : line.status();
-    // A command whose own output this is has told it.
-    if ((fflush(stdout) != 0 || ferror(stdout)) && status != ES_OUTPUT) {
-        perror("kestlog: standard output");
-        return ES_OUTPUT;
-    }
-    return status;
-}
+    return finish_output(status);
+}
